In the device-context wrappers, the steps for taking over a freshly obtained context are written out separately in CreateCompatibleDC and in the CPaintDC, CClientDC and CWindowDC constructors. The client and window destructors are identical to each other, and the pen, brush, font and bitmap SelectObject overloads repeat one expression. A correction to the failure path or to the cast has to be made in several copies, and a missed copy leaks a context. Please have each of these rules stated in one place. Results, exceptions and the order of platform calls must stay as they are.

Four functions here obtain a device context from the platform and then try to make the object its owner: CreateCompatibleDC and the constructors of CPaintDC, CClientDC and CWindowDC. Each one checks the handle for null, calls Attach, and on refusal gives the context back by hand. The checks come in the same order in all four. Only the call that gives the context back and the way of reporting failure differ.

That sequence matters because of the short interval in which nobody owns the handle. Between the platform call and a successful Attach, the context exists but no destructor will free it. If a copy of the sequence loses its give-back call, the code still compiles and the normal path still works, while the refused context leaks. A rule with such a quiet failure should be written once.

The destructors of CClientDC and CWindowDC have the same problem in a simpler form. Their bodies are the same: keep the result of Detach, test State(), then call ReleaseDC with m_hWnd and the handle. The only explanation sits in the client destructor, with a remark that the same holds for CWindowDC. A comment that has to point from one copy to another is a good sign that the code should be shared.

The typed SelectObject overloads are the third repetition. CPen, CBrush, CFont and CBitmap each test the argument for null, pass m_hObject to SelectGdiObject and apply dynamic_cast to the result. The only variation is the class name, which appears once in the return type, once in the parameter and once in the cast. This is exactly what a function template expresses, and deducing the class from the argument means that the cast cannot disagree with the parameter.

For selection I therefore want a file-local template, SelectTyped, that takes the HDC and a pointer to the wrapper. The overloads must remain ordinary members, because dc.h declares them and callers choose between them by argument type. Each becomes a single call. The CGdiObject overload can use the same template, since a dynamic_cast from CGdiObject* to CGdiObject* simply yields the same pointer. The CRgn overload stays apart because it returns an int from SelectClipRgn.

For ownership I want AttachOrGiveBack, which takes the CDC, the new handle and a callable that returns the context to the platform. It reports FALSE for a null handle without invoking the callable. If Attach refuses, it invokes the callable with the handle and then reports FALSE. Returning a BOOL rather than throwing is deliberate: CreateCompatibleDC answers FALSE on failure, whereas the three constructors raise a resource exception. The common part has to stop short of that decision.

The give-back calls also explain why I pass a callable and not a flag. A memory context goes to ::DeleteDC, which already has the right shape and can be passed directly. A painting context ends with ::EndPaint, which wants m_hWnd and m_ps and has no use for the handle. Client and window contexts go to ::ReleaseDC, which wants the window and the handle. A flag would bring a switch into the helper and would need the paint structure as an extra parameter.

Client and window contexts share more than the others, so they get two small functions on top: AttachWindowContext throws when AttachOrGiveBack fails, and ReleaseWindowContext does the destructor's work. The constructors then differ only in whether they call GetDC or GetWindowDC. I considered a common base class for the two, but dc.h declares both as deriving directly from CDC, and other code may rely on that. Free functions in an unnamed namespace need no change to the header.

Exceptions from constructors deserve a check. When the CClientDC constructor throws today, its own destructor does not run, but the CDC base has been constructed and is destroyed. Throwing from AttachWindowContext, called inside the constructor body, unwinds in the same way. The give-back call still precedes the throw. In CPaintDC I keep the throw in the constructor itself, beside the comment that explains why the paint must be ended first.

Take a CClientDC built with a null pWnd. m_hWnd is null, and GetDC(nullptr) supplies a screen context, say handle H. If Attach(H) returns FALSE, the present code calls ReleaseDC(nullptr, H) and then AfxThrowResourceException. With the helpers, the lambda receives H, calls ReleaseDC(nullptr, H), AttachOrGiveBack returns FALSE, and AttachWindowContext throws. If GetDC returns null instead, both forms throw without calling ReleaseDC.

For selection, suppose that a context holds pen A and a caller selects a CPen wrapping pen B. Now, SelectGdiObject receives B's handle and its result is cast to CPen*, so the caller gets the wrapper for A and can select it back later. SelectTyped deduces CPen and performs the same call and the same cast. With a null CPen* both forms return null before touching the context, and a failed selection also gives null.

In the destructors, the order of Detach and the State() test must not change. The handle is detached first in every case, and ReleaseDC is called only if State() is not null. If there is no desktop any more, the object merely forgets its handle. ReleaseWindowContext keeps that order, so m_hDC is already empty when the base destructor runs. CPaintDC's destructor is not part of this, because painting ends through EndPaint and not ReleaseDC.

The comments have to move with the code they explain. The remark that nothing owns the new handle until Attach succeeds belongs to AttachOrGiveBack, since it now applies to all four users. The remark that ReleaseDC needs the handle, unlike EndPaint, belongs to ReleaseWindowContext. The description of when a typed selection returns null goes to SelectTyped. What is specific to a caller, such as the meaning of a null pDC, stays where it is.

No caller should notice any of this, so existing tests should pass unmodified. The points worth pinning down are that selecting a pen returns the previous pen, that a null argument gives null, that CreateCompatibleDC on an object already holding a context returns FALSE, and that a client or window context leaves the window's context released after destruction. The refusal path is harder to reach from a test, because it needs Attach to fail on a fresh handle. That is one more reason to have it in a single, easily read function.

@@ -24,6 +24,52 @@
 namespace afx::detail {
 CDC* DCFromHandle(HDC hdc) { return CDC::FromHandle(hdc); }
 }  // namespace afx::detail
+
+namespace {
+
+// Selects pObject and returns the object selected before, cast to the kind being selected. Null
+// comes back for a null argument, a failed selection or a previous wrapper of another class.
+template <class Object>
+Object* SelectTyped(HDC hDC, const Object* pObject) {
+    if (pObject == nullptr) {
+        return nullptr;
+    }
+    return dynamic_cast<Object*>(CDC::SelectGdiObject(hDC, pObject->m_hObject));
+}
+
+// Makes dc the owner of a context that was just obtained from the platform. Until Attach succeeds
+// nothing owns the new handle, so a refused one goes back through giveBack(h) before this returns.
+// FALSE for a null handle, for which there is nothing to give back, and for a refused one.
+template <class GiveBack>
+BOOL AttachOrGiveBack(CDC& dc, HDC h, GiveBack giveBack) {
+    if (h == nullptr) {
+        return FALSE;
+    }
+    if (!dc.Attach(h)) {
+        giveBack(h);
+        return FALSE;
+    }
+    return TRUE;
+}
+
+// The constructor's half for contexts that end with ReleaseDC: attaches h or raises
+// CResourceException.
+void AttachWindowContext(CDC& dc, HWND hWnd, HDC h) {
+    if (!AttachOrGiveBack(dc, h, [hWnd](HDC refused) { ::ReleaseDC(hWnd, refused); })) {
+        AfxThrowResourceException();
+    }
+}
+
+// The destructor's half. Unlike EndPaint, ReleaseDC needs the handle itself, so the result of
+// Detach is kept. Without a State() the handle is only forgotten.
+void ReleaseWindowContext(CDC& dc, HWND hWnd) {
+    HDC h = dc.Detach();
+    if (State() != nullptr) {
+        ::ReleaseDC(hWnd, h);
+    }
+}
+
+}  // namespace
 
 // Deletes whatever handle is still attached. Derived classes that must release their handle
 // another way detach it in their own destructors, which run first, so m_hDC is null by the time
@@ -102,16 +148,7 @@
     }
     // A null pDC passes a null handle, which asks for a memory context compatible with the screen.
     HDC h = ::CreateCompatibleDC(pDC != nullptr ? pDC->m_hDC : nullptr);
-    if (h == nullptr) {
-        return FALSE;
-    }
-    // Until Attach succeeds nothing owns the new handle, so the failure path has to delete it
-    // here.
-    if (!Attach(h)) {
-        ::DeleteDC(h);
-        return FALSE;
-    }
-    return TRUE;
+    return AttachOrGiveBack(*this, h, ::DeleteDC);
 }
 
 int CDC::SaveDC() { return ::SaveDC(m_hDC); }
@@ -128,24 +165,11 @@
     return CGdiObject::FromHandle(::SelectObject(hDC, h));
 }
 
-CPen* CDC::SelectObject(CPen* pPen) {
-    // The typed overloads cast the previous object to the kind being selected. Null comes back for
-    // a null argument, a failed selection or a previous wrapper of another class.
-    return pPen != nullptr ? dynamic_cast<CPen*>(SelectGdiObject(m_hDC, pPen->m_hObject)) : nullptr;
-}
-CBrush* CDC::SelectObject(CBrush* pBrush) {
-    return pBrush != nullptr ? dynamic_cast<CBrush*>(SelectGdiObject(m_hDC, pBrush->m_hObject)) : nullptr;
-}
-CFont* CDC::SelectObject(CFont* pFont) {
-    return pFont != nullptr ? dynamic_cast<CFont*>(SelectGdiObject(m_hDC, pFont->m_hObject)) : nullptr;
-}
-CBitmap* CDC::SelectObject(CBitmap* pBitmap) {
-    return pBitmap != nullptr ? dynamic_cast<CBitmap*>(SelectGdiObject(m_hDC, pBitmap->m_hObject))
-                              : nullptr;
-}
-CGdiObject* CDC::SelectObject(CGdiObject* pObject) {
-    return pObject != nullptr ? SelectGdiObject(m_hDC, pObject->m_hObject) : nullptr;
-}
+CPen* CDC::SelectObject(CPen* pPen) { return SelectTyped(m_hDC, pPen); }
+CBrush* CDC::SelectObject(CBrush* pBrush) { return SelectTyped(m_hDC, pBrush); }
+CFont* CDC::SelectObject(CFont* pFont) { return SelectTyped(m_hDC, pFont); }
+CBitmap* CDC::SelectObject(CBitmap* pBitmap) { return SelectTyped(m_hDC, pBitmap); }
+CGdiObject* CDC::SelectObject(CGdiObject* pObject) { return SelectTyped(m_hDC, pObject); }
 // A region becomes the clip region, so the result is the int from SelectClipRgn and not a previous
 // object to restore.
 int CDC::SelectObject(CRgn* pRgn) { return SelectClipRgn(pRgn); }
@@ -266,13 +290,9 @@
     // BeginPaint fills m_ps, which must be kept unchanged until the matching EndPaint in the
     // destructor.
     HDC h = ::BeginPaint(m_hWnd, &m_ps);
-    if (h == nullptr) {
-        AfxThrowResourceException();
-    }
     // A constructor that throws never gets its own destructor run, so the paint has to be ended
     // here before the exception leaves.
-    if (!Attach(h)) {
-        ::EndPaint(m_hWnd, &m_ps);
+    if (!AttachOrGiveBack(*this, h, [this](HDC) { ::EndPaint(m_hWnd, &m_ps); })) {
         AfxThrowResourceException();
     }
 }
@@ -289,41 +309,15 @@
 CClientDC::CClientDC(CWnd* pWnd) : m_hWnd(pWnd != nullptr ? pWnd->m_hWnd : nullptr) {
     // A null pWnd gives a null window handle, for which GetDC supplies the context of the whole
     // screen.
-    HDC h = ::GetDC(m_hWnd);
-    if (h == nullptr) {
-        AfxThrowResourceException();
-    }
-    if (!Attach(h)) {
-        ::ReleaseDC(m_hWnd, h);
-        AfxThrowResourceException();
-    }
-}
-
-CClientDC::~CClientDC() {
-    // Unlike EndPaint, ReleaseDC needs the handle itself, so the result of Detach is kept. The
-    // same holds for CWindowDC.
-    HDC h = Detach();
-    if (State() != nullptr) {
-        ::ReleaseDC(m_hWnd, h);
-    }
-}
+    AttachWindowContext(*this, m_hWnd, ::GetDC(m_hWnd));
+}
+
+CClientDC::~CClientDC() { ReleaseWindowContext(*this, m_hWnd); }
 
 CWindowDC::CWindowDC(CWnd* pWnd) : m_hWnd(pWnd != nullptr ? pWnd->m_hWnd : nullptr) {
     // GetWindowDC covers the whole window, including its title bar and borders, where GetDC covers
     // only the client area. Both are given back through ReleaseDC.
-    HDC h = ::GetWindowDC(m_hWnd);
-    if (h == nullptr) {
-        AfxThrowResourceException();
-    }
-    if (!Attach(h)) {
-        ::ReleaseDC(m_hWnd, h);
-        AfxThrowResourceException();
-    }
-}
-
-CWindowDC::~CWindowDC() {
-    HDC h = Detach();
-    if (State() != nullptr) {
-        ::ReleaseDC(m_hWnd, h);
-    }
-}
+    AttachWindowContext(*this, m_hWnd, ::GetWindowDC(m_hWnd));
+}
+
+CWindowDC::~CWindowDC() { ReleaseWindowContext(*this, m_hWnd); }
